ImportTablesOnly measures the import over an open connection, but it reports the four catalogue tables as a single figure. When that figure moves, nobody can tell which table's query and conversions became slower. Please have the benchmark also report the time each table takes per import, in seconds and under the table's name. The existing total and items-per-second figures should keep their meaning.

ImportTablesOnly connects once and then calls ImportCatalogueTables in the benchmark loop. It keeps out.size() from the last import and reports only items processed. All four tables are read inside that one call, so the result is one time per import and one rate. If the import becomes slower, those two figures cannot show whether one table is responsible or all of them are.

ImportCatalogueTables already offers what I need: an optional ImportTableObserver, which it calls after each table with the type code. I read a steady clock just before the import and again in each observer call. The difference from the previous reading goes to the table that has just finished. The alternative is a separate benchmark for each table, but the import has no entry point for a single table, so I would have to rebuild its queries here and would then measure my copy instead of the real code. I also leave the variant that connects inside the loop alone, because there the first interval would include the connect and would be misleading under the first table's name.

The tables are read in the order HC, JC, DC, OC. Suppose one import finishes them 2.0, 2.5, 4.0 and 4.5 ms after it starts. The present code shows only about 4.5 ms and the matching rate. The new code adds HC_DATA at 0.002 s, JC_DATA at 0.0005 s, DC_DATA at 0.0015 s and OC_DATA at 0.0005 s. Over 100 such iterations the HC_DATA sum is 0.2 s, and the kAvgIterations flag divides it back to 0.002 s. I use seconds because the console reporter adds its own SI prefixes to counters. A value labelled in milliseconds could then appear with a second "m" and be misread.

The library may call the benchmark function several times while it looks for a suitable iteration count. The sums are local to the function and start at zero on each call, so the trial runs do not mix. The variable last is set again at the start of every iteration, which keeps the destruction of the previous SeriesList out of the first table's time. That destruction still counts in the benchmark's total, so the four figures should add up to slightly less than the total. An incomplete import still ends with SkipWithError and the same message. The observer itself costs five clock readings and four calls through a std::function per import, which is probably negligible beside four database queries.

The std::array and the clock need the array and chrono headers, and nothing else has to change. Anyone who processes the benchmark output will find four additional counters on these results. A check should confirm that all four are present and positive, and that their sum does not exceed the wall time per iteration. It should also confirm that they stay roughly the same when the minimum running time is raised, since a missing average would make them grow with the iteration count.

@@ -7,6 +7,8 @@
 // start.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,14 +103,33 @@
         state.SkipWithError(("cannot connect " + sources().problem).c_str());
         return;
     }
+    // Where the time goes: the observer is called after each table, so the time since the call
+    // before it (for the first table, since the start of the import) is what that table took:
+    // its query, its fetches and its conversions.
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kTypeCount> tableSeconds{};
+    Clock::time_point last;
+    const ImportTableObserver afterTable = [&](int typeCode) {
+        const Clock::time_point now = Clock::now();
+        tableSeconds[static_cast<std::size_t>(typeCode)] +=
+            std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     std::size_t records = 0;
     for (auto _ : state) {
         SeriesList out;
-        if (!ImportCatalogueTables(query, out).complete()) {
+        last = Clock::now();
+        if (!ImportCatalogueTables(query, out, afterTable).complete()) {
             state.SkipWithError("import incomplete");
             break;
         }
         records = out.size();
+    }
+    // "HC_DATA s" and so on: the seconds of one import, averaged over the iterations. The
+    // console reporter puts its own prefix on them ("1.5m" is 1.5 ms).
+    for (int type = 0; type < kTypeCount; ++type) {
+        state.counters[std::string(SourceTableName(type)) + " s"] = benchmark::Counter(
+            tableSeconds[static_cast<std::size_t>(type)], benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
